On Linux, a send on our UDP socket can hold up the network loop. When the kernel's send buffer is full, both the single send and the batch send wait until room comes free, although the socket interface promises never to block. Sends should return at once: a datagram that finds no room fails with the would-block code 10035, and a batch stops there. To keep such refusals rare when a relay sends a burst, opening the socket should also ask the system for a larger send buffer, as it already does for receiving. The receive buffer request stays as it is.

Open creates the descriptor as a plain blocking socket, and both send paths pass 0 as their flags. On Linux, each UDP datagram counts against the socket's send buffer until the kernel is finished with it. Once that buffer is full, a blocking sendto or sendmmsg puts the thread to sleep until room comes free. One thread runs the network object's loop, so while it sleeps there it receives nothing and relays nothing.

That contradicts the interface. qzsysnet_socket describes itself as never blocking and names 10035 as the code for an operation that would block. Receiving keeps that promise, because a receive with nothing waiting answers kWouldBlock. Sending breaks it in the one situation where it matters, which is a burst larger than the send buffer.

The smallest correct remedy is to pass MSG_DONTWAIT to both calls. With that flag the kernel answers EAGAIN instead of sleeping, and the existing failure branches already translate errno through MapErrno, which gives 10035 for EAGAIN. SendTo therefore needs no new branch. It returns -1 as for any other failure, and GetLastError then tells the caller that the send would have blocked.

I could set the whole descriptor to non-blocking in Open instead. That would also affect anything else done through GetDescriptor, which exists for select and poll, and it would hide the decision far from the calls that depend on it. A flag on each call keeps the behaviour visible where the datagram is handed over. Waiting for a short, bounded time with poll is another possibility, but it would still hold up the loop and would need a time limit that nothing in the code suggests.

Refusing instead of waiting has a price: a datagram that would have gone out late now does not go out at all unless the caller sends it again. For datagrams this is acceptable, since a caller of UDP has to live with loss anyway, and a late game state is probably worth little. Still, I do not want an ordinary relay burst to reach that point, so the send buffer should grow along with the change. The receive side already has a request of this kind, but the send side is left at the system default.

The receive request reads the current size, asks for the wanted size, reads the result and asks for the former size again if the result is smaller. The send buffer needs exactly the same sequence with SO_SNDBUF in place of SO_RCVBUF. Copying a dozen lines for one different option name would be poor, so I move the sequence into a local function, UdpSocketWishBuffer, which takes the descriptor, the option and the number of bytes. Open then calls it twice. The receive call passes kReceiveBufferBytes as before, so the system calls for the receive buffer and their order do not change.

One limit of that sequence deserves an honest comment. The request for the former size passes through the same system limit as the first request. It helps when the default is simply larger than what we ask for, but it cannot lift the buffer above a limit that is lower than half the default. The present comment says that the default stays in that case, which promises too much. The comment on the new function says only that the former size is asked for again. I leave the behaviour alone, because a system configured that way is unusual and this task is about sends.

For the size I choose 1 << 20 bytes, which is 1048576, a quarter of the 4u << 20 asked for on the receive side. The receive buffer has to cover a loop that is held up, while the send buffer only has to absorb the copies of a burst until the device takes them. A very deep send queue would also let states grow old inside the kernel. The constant goes into the anonymous namespace, since no caller needs it.

As an example of the size, take a system whose default and limit for the send buffer are both 212992 bytes. Today getsockopt on an opened socket reports 212992. With the request, the system caps 1048576 to 212992, doubles it for its own bookkeeping and reports 425984. That is not smaller than 212992, so nothing is asked for again, and the socket has twice the room it had.

As an example of the batch, take ten datagrams where the buffer has room for three. Today sendmmsg accepts three and then sleeps on the fourth until the device frees some room. With MSG_DONTWAIT the first call returns 3. The loop goes round, and the second call starts at the fourth datagram. If the buffer is still full, that call returns -1 with EAGAIN, and m_LastError becomes 10035. If room has come free in the meantime, the batch continues without any error. The comment above the call says that the next call fails on its first entry, which no longer holds for a cause that can pass so quickly, so I reword it.

Callers see two differences: a send can now fail with 10035, and an opened socket usually has a larger send buffer. The signatures stay, so the client and the servers call Open as they do now. qzsysnet_SendDatagrams is documented to report each failure and still send the rest, so a full buffer can produce several error lines in a row. Whether that becomes too noisy in a long congestion still has to be checked, and the larger buffer should make it uncommon.

A test can read SO_SNDBUF through GetDescriptor after Open and compare it with the value of a fresh, plain UDP socket. On a system with an ordinary limit it must not be smaller. A batch of 150 datagrams over loopback should still go out whole, which covers several sendmmsg calls with the new flag. The refusal itself is hard to provoke over loopback, because the kernel probably releases those datagrams from the send buffer almost at once. I would therefore not make a test depend on seeing 10035 there.

@@ -4,7 +4,8 @@
  * addresses and ports in host order, and the conversion to network order happens here. A failed
  * system call has its errno translated at once into a socket-layer code and kept for GetLastError.
  * Batches go out through sendmmsg, with head and body gathered by the kernel instead of being
- * copied together.
+ * copied together. No send waits for room in the kernel's send buffer: a datagram that finds it full
+ * fails with 10035, and Open asks for a larger buffer so that this stays rare.
  */
 #include "net/qzsysnet_udpsocket.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+// Asked of the system for the send buffer; it may give less. Smaller than the receive buffer, because
+// it only has to take a burst until the device has sent it, and a deep queue would let states grow
+// old in the kernel.
+constexpr int kSendBufferBytes = 1 << 20;
+
 // Converts from host to network byte order: 0x7F000001 with port 51000 is stored as the bytes 7F
 // 00 00 01 and C7 38.
 sockaddr_in UdpSocketAddress(uint32_t address, int32_t port)
@@ -27,6 +33,24 @@
     target.sin_addr.s_addr = htonl(address);
     target.sin_port = htons(uint16_t(port));
     return target;
+}
+
+// Asks for a kernel buffer of the given size; option is SO_RCVBUF or SO_SNDBUF. A wish only: the
+// system caps it, and a refusal leaves the default. If the buffer comes out smaller than it was, the
+// former size is asked for again.
+void UdpSocketWishBuffer(int descriptor, int option, int bytes)
+{
+    int before = 0;
+    socklen_t beforeLength = sizeof(before);
+    const bool known = ::getsockopt(descriptor, SOL_SOCKET, option, &before, &beforeLength) == 0;
+    ::setsockopt(descriptor, SOL_SOCKET, option, &bytes, sizeof(bytes));
+    int after = 0;
+    socklen_t afterLength = sizeof(after);
+    if (known && ::getsockopt(descriptor, SOL_SOCKET, option, &after, &afterLength) == 0 && after < before)
+    {
+        const int restore = before / 2; // the system reports twice what it was asked for
+        ::setsockopt(descriptor, SOL_SOCKET, option, &restore, sizeof(restore));
+    }
 }
 } // namespace
 
@@ -96,21 +120,11 @@
         return false;
     }
     // A full session relays hundreds of datagrams a second, and the kernel charges each at least a page: the
-    // default receive buffer holds well under a second of them, so a loop held up briefly would lose states. A
-    // wish only: the system caps it, and a refusal leaves the default.
-    // A system limit below its own default would make the wish a cut: then the default stays.
-    int before = 0;
-    socklen_t beforeLength = sizeof(before);
-    const bool known = ::getsockopt(m_Descriptor, SOL_SOCKET, SO_RCVBUF, &before, &beforeLength) == 0;
-    const int receiveBytes = int(kReceiveBufferBytes);
-    ::setsockopt(m_Descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof(receiveBytes));
-    int after = 0;
-    socklen_t afterLength = sizeof(after);
-    if (known && ::getsockopt(m_Descriptor, SOL_SOCKET, SO_RCVBUF, &after, &afterLength) == 0 && after < before)
-    {
-        const int restore = before / 2; // the system reports twice what it was asked for
-        ::setsockopt(m_Descriptor, SOL_SOCKET, SO_RCVBUF, &restore, sizeof(restore));
-    }
+    // default receive buffer holds well under a second of them, so a loop held up briefly would lose states.
+    UdpSocketWishBuffer(m_Descriptor, SO_RCVBUF, int(kReceiveBufferBytes));
+    // A relay hands over all its copies at once, and a send does not wait for room: what the send buffer
+    // cannot hold is refused, so a burst should fit.
+    UdpSocketWishBuffer(m_Descriptor, SO_SNDBUF, kSendBufferBytes);
     // Address 0 binds to all local interfaces. With port 0 the kernel picks a free port, which
     // GetLocalPort can then tell.
     const sockaddr_in local = UdpSocketAddress(address, port);
@@ -139,8 +153,10 @@
 int64_t qzsysnet_udpsocket::SendTo(const uint8_t* data, uint32_t length, uint32_t address, int32_t port)
 {
     const sockaddr_in target = UdpSocketAddress(address, port);
+    // Never blocks: with the send buffer full the kernel answers EAGAIN, reported as 10035, and the
+    // datagram is not sent.
     const ssize_t sent =
-        ::sendto(m_Descriptor, data, length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        ::sendto(m_Descriptor, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
     // m_LastError changes only on failure, so it has meaning right after a -1 and may be stale
     // after a success.
     if (sent < 0)
@@ -180,9 +196,12 @@
             headers[i].msg_hdr.msg_iovlen = datagram.body_length > 0 ? 2 : 1;
         }
         // The kernel may accept fewer than asked and then gives no reason. The loop goes round and
-        // starts at the refused datagram, so the next call fails on its first entry and sets
-        // errno. If the fourth of ten is refused, the first call returns 3 and the second -1.
-        const int sent = ::sendmmsg(m_Descriptor, headers, chunk, 0);
+        // starts at the refused datagram, so a cause that lasts makes the next call fail on its
+        // first entry and set errno. If the fourth of ten is refused twice, the first call returns
+        // 3 and the second -1.
+        // A full send buffer is such a cause, since no call waits for room: the batch ends with
+        // 10035, or goes on if room has come free before the next call.
+        const int sent = ::sendmmsg(m_Descriptor, headers, chunk, MSG_DONTWAIT);
         if (sent <= 0)
         {
             m_LastError = MapErrno(errno);
